translate_file does the whole job of one message in a single long body: the fallback copy nests several levels deep and the record's MIME type is handled by a local lambda. The "failed" refusal is written out separately in can_translate, score_junk and user_mark_junk. One outcome is also silent: when the fallback copy cannot open the output file, the host gets EMSR_DATA_UNCHANGED and the log gives no reason. Please restructure this so that each step reads on its own and each shared rule is stated once, and log that case. Result codes, existing texts and their order must stay.

The requests that concern a translator share a few rules, and the code spells them out at each use. translate_file, score_junk and user_mark_junk all look the translator up and throw the same "\tinvalid id %d\n" Exception when there is none. can_translate, score_junk and user_mark_junk all test failures_ || t->failed and log the same sentence with a different prefix. A change to either rule has to be made three times, and nothing ties the copies together.

The larger problem is the body of translate_file. After the translator runs, it contains the fallback copy, which reads the input through a FileReader, opens a StdioFileWriter, drops the MIME type, converts, checks ferror, commits, and puts result back to EMSR_DATA_UNCHANGED if the commit fails. These steps nest inside each other, and result serves both as the answer and as a flag that says whether the conversion got through.

That nesting hides a real gap. If the input cannot be read, the log gets "cannot read" with the path and the reason. If the commit fails, the log gets "cannot write" with the path and strerror of the error. But when output.get() is null, the whole block is skipped without a word. The answer is still correct, because result remains EMSR_DATA_UNCHANGED, but nobody who reads the log can tell why no copy was made.

I want the fallback to be a function that answers true only for a complete copy. Each obstacle then becomes an early return with its own log line, and the missing case becomes obvious. result is set to EMSR_OK in one place, after the function has succeeded, so it no longer has to be set early and taken back.

The header does not change with this work, so I cannot declare new private members. File-local helpers in the unnamed namespace are the natural place, and the file already works that way with copy_message, at_id and need. The helpers take the plug-in by reference and use only its public operations: log, failure, failures(), refusal_text(), tell_refusal, next_debug_count(), find and rfc822_to_eudora. Since log, failure and rfc822_to_eudora are virtual, a product class that overrides them is still reached through the reference. debug_copy is private, so its two calls stay in translate_file.

The MIME type rule needs a small class rather than a function, because it depends on the pointer that the record held before the translator ran. The present lambda captures that pointer as given_type. OutRecord takes it in its constructor, at the same point in translate_file, and drop_type does what the lambda does: it frees the current type only when it differs from the caller's, and clears the field in both cases. I do not want a destructor that drops the type, because a successful answer has to keep it.

The order inside the fallback matters. The type is dropped only once the output stream is open and before rfc822_to_eudora fills the same record. If the conversion throws after setting a type, the function answers false, result is still EMSR_DATA_UNCHANGED, and the drop that follows in translate_file removes that type as well. The ferror check stays inside the try block, directly after the conversion, so errno is read as soon as it is today.

For the lookup I prefer a helper that takes the list and the id, not one that takes a pointer already looked up plus trans->id. score_junk and user_mark_junk obtain the id through need, which throws for a null trans. If trans->id were a second argument of the same call, the compiler could evaluate it before need runs and dereference the null pointer. With a single id argument this cannot happen.

The refusal splits into two helpers. refused covers the test and the log line, which is all can_translate wants before it answers EMSR_CANT_TRANS. junk_refused adds the text in status, which the two junk requests need before they answer EMSR_UNKNOWN_FAIL. can_translate keeps its own lookup, since it reports an unknown id through failure instead of throwing. translate_file also keeps its own test of t->failed: it looks only at the translator and not at the plug-in-wide count, so using refused there would change which messages are translated.

Take a translator that returns EMSR_DATA_UNCHANGED, is not in the on-request context, and is given a readable input and the output path /tmp/none/out.txt, where the folder does not exist. Today the input opens, output.get() is null, the log gets nothing and the answer is 12. With the new code the answer is still 12, but the log says "failed to copy on EMSR_DATA_UNCHANGED: cannot write /tmp/none/out.txt: " followed by the system's reason, presumably "No such file or directory". I use the wording of the commit failure because for the reader it is the same event.

For the refusal, take score_junk on a translator whose int_name is "Filter" and whose failed is 1. Today the log gets "ems_score_junk: Filter: failed", status receives the refusal text if it holds no error yet, and the host gets 1. The new path passes "ems_score_junk" as the prefix to the same format, so the line, the status and the result are identical.

Two smaller pieces follow from this. The base of a numbered copy, the work folder plus a three-digit number, is built in two places with the same format, so it becomes one helper that also advances the counter. Keeping the input of a failed translation moves out as a whole. It still takes a fresh number, still lists the copy only when a support attacher is registered, and still calls failure when the copy could not be made. With the counter at 41, a failing message in debug mode gets 041 for the debug copies and 042 for the kept input, as it does now.

kOnRequestContext currently stands right after copy_message, between two functions. As the copying helpers go there, I move the constant up beside kDebugCounterWrap, where constants are easier to find. Its value and its use do not change.

Tests should pin the new line first: an output path in a missing folder, an answer of EMSR_DATA_UNCHANGED, a null mimeInfo on the record, and the "cannot write" text in the log. Beside it I would check an unreadable input and a conversion that throws, because both now leave through early returns. A null trans passed to either junk request should still end in the "missing data" Exception. Existing tests that compare the log after an unopenable output would have to be checked, since that is the one case where the log differs.

@@ -34,6 +34,7 @@
 namespace
 {
 const int kDebugCounterWrap = 1000; // debug copies are numbered 000 to 999
+const int kOnRequestContext = 4;    // translators run by the user on one message
 
 // A copy of a message handed over, no more than a message's bound of it.
 // Throws Exception when it cannot be made.
@@ -42,7 +43,104 @@
 {
     copy_file(source, base.c_str(), suffix, header, read_bounds::message);
 }
-const int kOnRequestContext = 4; // translators run by the user on one message
+
+// Where the next numbered copies of the translator's messages go, without their suffix: with
+// count 7, work_dir/007. Advances the plug-in's counter.
+std::string next_copy_base(EmsPlugin &plugin, const EmsTranslator &t)
+{
+    return strprintf("%s/%03d", t.work_dir().c_str(), plugin.next_debug_count());
+}
+
+// The record that carries a translation's answer to the host. A MIME type made for an answer
+// that is then dropped is freed here; what the caller put in the record is not ours.
+class OutRecord
+{
+public:
+    // Made before the translator runs, while the record still holds the caller's type.
+    explicit OutRecord(emsDataFileS *out) : out_(out), given_type_(out->mimeInfo) {}
+    OutRecord(const OutRecord &) = delete;
+    OutRecord &operator=(const OutRecord &) = delete;
+
+    emsDataFileS *get() const { return out_; }
+
+    // Frees the record's MIME type only when it differs from the one the caller put in, then
+    // clears the field in both cases, so the record does not keep a freed pointer.
+    void drop_type()
+    {
+        if (out_->mimeInfo != given_type_)
+            free_mime_type(out_->mimeInfo);
+        out_->mimeInfo = nullptr;
+    }
+
+private:
+    emsDataFileS *const out_;
+    emsMIMEtypeS *const given_type_;
+};
+
+// Writes the untranslated message to out_path in the host's form. True only when the whole copy
+// is in place; otherwise the reason is logged and the output file is left as it was.
+bool copy_unchanged(EmsPlugin &plugin, const EmsTranslator &t, const char *in_path,
+                    const char *out_path, OutRecord &answer)
+{
+    const auto cannot_write = [&plugin, out_path](int err) {
+        plugin.log("failed to copy on EMSR_DATA_UNCHANGED: cannot write %s: %s\n", out_path,
+                   strerror(err));
+        return false;
+    };
+
+    // An unreadable input must not become an empty output: the host keeps its
+    // message. It is read through the file reader, so that a FIFO or device
+    // handed over never holds the host, and one that grows past a message's
+    // bound while it is copied is no message.
+    FileReader reader(in_path, read_bounds::message);
+    FilePtr in_file = reader.stdio();
+    if (!in_file) {
+        plugin.log("cannot read %s: %s\n", in_path, reader.why().c_str());
+        return false;
+    }
+    StdioFileWriter output(out_path);
+    if (!output.get())
+        return cannot_write(output.error());
+
+    // Any type the translator left on the record is dropped before the copy writes into the same
+    // record.
+    answer.drop_type();
+    try {
+        __gnu_cxx::stdio_sync_filebuf<char> buffer(in_file.get());
+        std::istream input(&buffer);
+        plugin.rfc822_to_eudora(t.mime_tag(), answer.get(), input, output.get());
+        // A read error ends the stream just as end of file does; without this check, a truncated
+        // copy would count as success.
+        if (ferror(in_file.get()))
+            throw Exception("cannot read %s: %s\n", in_path, strerror(errno));
+    } catch (const Exception &e) {
+        plugin.log("failed to copy on EMSR_DATA_UNCHANGED: %s", e.c_str());
+        return false;
+    }
+    // Only a complete copy is committed. A non-zero commit result is an errno value.
+    if (const int err = output.commit())
+        return cannot_write(err);
+    return true;
+}
+
+// Keeps the input of a failed translation under a fresh number in the work folder, lists it for
+// the support message and reports the failure.
+void keep_failed_input(EmsPlugin &plugin, const EmsTranslator &t, const char *in_path,
+                       const char *raw_headers)
+{
+    const std::string base = next_copy_base(plugin, t);
+    // Without the copy the failure is still reported, and nothing missing is attached.
+    try {
+        copy_message(in_path, base, "-eud.txt", raw_headers);
+        // The copy is listed only when find returns a support attacher; otherwise it stays in
+        // the work folder alone.
+        if (EmsConfFileAttacher *attacher = plugin.find<EmsConfFileAttacher>())
+            attacher->add_file(base + "-eud.txt");
+    } catch (const Exception &e) {
+        plugin.log("%s\n", e.c_str());
+    }
+    plugin.failure("\tcurrent message: %s", base.c_str());
+}
 
 void qt5_message_handler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -137,6 +235,35 @@
     if (!record)
         throw Exception("%s: missing data", what);
     return record;
+}
+
+// The translator of a request that cannot go on without one: an unknown id throws.
+EmsTranslator *required_translator(const std::vector<EmsTranslator *> &list, int id)
+{
+    EmsTranslator *t = at_id(list, id);
+    if (!t)
+        throw Exception("\tinvalid id %d\n", id);
+    return t;
+}
+
+// True, with a line in the log, when the request must not reach the translator: after any failure
+// recorded so far, whether plug-in wide or by this translator.
+bool refused(EmsPlugin &plugin, const EmsTranslator &t, const char *request)
+{
+    if (!plugin.failures() && !t.failed)
+        return false;
+    plugin.log("%s: %s: failed\n", request, t.int_name().c_str());
+    return true;
+}
+
+// The same for junk work, whose caller is also told the reason through status.
+bool junk_refused(EmsPlugin &plugin, const EmsTranslator &t, const char *request,
+                  emsResultStatusS *status)
+{
+    if (!refused(plugin, t, request))
+        return false;
+    EmsPlugin::tell_refusal(status, plugin.refusal_text());
+    return true;
 }
 } // namespace
 
@@ -205,10 +332,8 @@
         failure("\tinvalid id %d\n", trans->id);
         return EMSR_CANT_TRANS;
     }
-    if (failures_ || t->failed) {
-        log("ems_can_translate: %s: failed\n", t->int_name().c_str());
+    if (refused(*this, *t, "ems_can_translate"))
         return EMSR_CANT_TRANS;
-    }
     return t->can_translate(in, in->mimeInfo, in->header->rawHeaders);
 }
 
@@ -218,9 +343,7 @@
     // Missing records throw here, while can_translate answers EMSR_CANT_TRANS for the same case.
     if (!trans || !in || !out)
         throw Exception("ems_translate_file: missing data");
-    EmsTranslator *t = translator_at(trans->id);
-    if (!t)
-        throw Exception("\tinvalid id %d\n", trans->id);
+    EmsTranslator *t = required_translator(translators_, trans->id);
     const bool debug_mode = debug_ != 0;
     if (status) {
         status->error = nullptr;
@@ -249,20 +372,11 @@
     if (debug_mode) {
         // Both debug copies of one message share a number. With count 7, the input goes to
         // work_dir/007-eud.txt and the output to work_dir/007-out.txt.
-        debug_base = strprintf("%s/%03d", t->work_dir().c_str(), next_debug_count());
+        debug_base = next_copy_base(*this, *t);
         debug_copy(in_path, debug_base, "-eud.txt", raw_headers);
     }
 
-    // A type the translator made for an answer that is then dropped is freed here;
-    // what the caller put in the record is not ours.
-    emsMIMEtypeS *const given_type = out->mimeInfo;
-    // Frees the out record's MIME type only when it differs from the one the caller put in, then
-    // clears the field in both cases, so the record does not keep a freed pointer.
-    auto drop_out_type = [out, given_type] {
-        if (out->mimeInfo != given_type)
-            free_mime_type(out->mimeInfo);
-        out->mimeInfo = nullptr;
-    };
+    OutRecord answer(out);
 
     std::string error;
     int result;
@@ -278,49 +392,13 @@
 
     // Translators in the on-request context skip the fallback copy and pass EMSR_DATA_UNCHANGED
     // back as it is.
-    if (result == EMSR_DATA_UNCHANGED && t->emsContext() != kOnRequestContext) {
-        // An unreadable input must not become an empty output: the host keeps its
-        // message. It is read through the file reader, so that a FIFO or device
-        // handed over never holds the host, and one that grows past a message's
-        // bound while it is copied is no message.
-        FileReader reader(in_path, read_bounds::message);
-        FilePtr in_file = reader.stdio();
-        if (!in_file)
-            log("cannot read %s: %s\n", in_path, reader.why().c_str());
-        if (in_file) {
-            __gnu_cxx::stdio_sync_filebuf<char> buffer(in_file.get());
-            std::istream input(&buffer);
-            StdioFileWriter output(out_path);
-            if (output.get()) {
-                // Any type the translator left on the record is dropped before the copy writes
-                // into the same record.
-                drop_out_type();
-                try {
-                    rfc822_to_eudora(t->mime_tag(), out, input, output.get());
-                    // A read error ends the stream just as end of file does; without this check, a
-                    // truncated copy would count as success.
-                    if (ferror(in_file.get()))
-                        throw Exception("cannot read %s: %s\n", in_path, strerror(errno));
-                    result = EMSR_OK;
-                } catch (const Exception &e) {
-                    log("failed to copy on EMSR_DATA_UNCHANGED: %s", e.c_str());
-                }
-                // Only a complete copy is committed. A non-zero commit result is an errno value;
-                // it is logged and turns the answer back into EMSR_DATA_UNCHANGED.
-                if (result == EMSR_OK) {
-                    if (const int err = output.commit()) {
-                        log("failed to copy on EMSR_DATA_UNCHANGED: cannot write %s: %s\n",
-                            out_path, strerror(err));
-                        result = EMSR_DATA_UNCHANGED;
-                    }
-                }
-            }
-        }
-    }
+    if (result == EMSR_DATA_UNCHANGED && t->emsContext() != kOnRequestContext &&
+        copy_unchanged(*this, *t, in_path, out_path, answer))
+        result = EMSR_OK;
     // Whichever path led to EMSR_DATA_UNCHANGED, no type made for the dropped answer stays on the
     // record.
     if (result == EMSR_DATA_UNCHANGED)
-        drop_out_type();
+        answer.drop_type();
 
     // The output copy carries the translator's error text in the place where the input copy
     // carries the headers.
@@ -330,20 +408,8 @@
     // A non-zero value here can only come from this call, since a translator that had already
     // failed returned above. The input is kept under a fresh number in the work folder and listed
     // for the support message.
-    if (t->failed) {
-        std::string base = strprintf("%s/%03d", t->work_dir().c_str(), next_debug_count());
-        // Without the copy the failure is still reported, and nothing missing is attached.
-        try {
-            copy_message(in_path, base, "-eud.txt", raw_headers);
-            // The copy is listed only when find returns a support attacher; otherwise it stays in
-            // the work folder alone.
-            if (EmsConfFileAttacher *attacher = find<EmsConfFileAttacher>())
-                attacher->add_file((base + "-eud.txt").c_str());
-        } catch (const Exception &e) {
-            log("%s\n", e.c_str());
-        }
-        failure("\tcurrent message: %s", base.c_str());
-    }
+    if (t->failed)
+        keep_failed_input(*this, *t, in_path, raw_headers);
 
     close_log();
     return result;
@@ -400,14 +466,9 @@
 {
     // After any recorded failure, junk scoring refuses: the refusal text goes into status and the
     // host gets EMSR_UNKNOWN_FAIL instead of a score.
-    EmsTranslator *t = translator_at(need(trans, "ems_score_junk")->id);
-    if (!t)
-        throw Exception("\tinvalid id %d\n", trans->id);
-    if (failures_ || t->failed) {
-        log("ems_score_junk: %s: failed\n", t->int_name().c_str());
-        tell_refusal(status, refusal_text());
+    EmsTranslator *t = required_translator(translators_, need(trans, "ems_score_junk")->id);
+    if (junk_refused(*this, *t, "ems_score_junk", status))
         return EMSR_UNKNOWN_FAIL;
-    }
     return t->score_junk(trans, junk, msg, score, status);
 }
 
@@ -415,14 +476,9 @@
                               emsJunkScoreS *score, emsResultStatusS *status)
 {
     // Uses the same refusal as score_junk, here for the user's own junk marks.
-    EmsTranslator *t = translator_at(need(trans, "ems_user_mark_junk")->id);
-    if (!t)
-        throw Exception("\tinvalid id %d\n", trans->id);
-    if (failures_ || t->failed) {
-        log("ems_user_mark_junk: %s: failed\n", t->int_name().c_str());
-        tell_refusal(status, refusal_text());
+    EmsTranslator *t = required_translator(translators_, need(trans, "ems_user_mark_junk")->id);
+    if (junk_refused(*this, *t, "ems_user_mark_junk", status))
         return EMSR_UNKNOWN_FAIL;
-    }
     return t->user_mark_junk(trans, junk, msg, score, status);
 }
 
